The tests of the popup menu choose an entry only by highlighting it and pressing Return, or dismiss the menu with Escape. The menu also gives its entries access letters each time it is run, and these tests never use them, so a broken or duplicated letter would go unnoticed here. Please let a test choose an entry by typing its access letter. Cover two copies whose texts begin with the same letter, and an entry shared with another menu, which must have its own text again after the menu closes. A letter that fails should fail the test, not hang it.

`WhenShown` is how these tests act as the user: a zero-delay timer fires once the menu's modal loop runs, and its lambda makes the choice. It knows two outcomes today. A null `choice` dismisses the menu with Escape, and a non-null one is made active and confirmed with Return. Because the entry is made active first, Return picks it whatever its text is, so a test built on this helper says nothing about the access letters.

That is a real gap, because letters are part of what `ExecMirrored` promises. The menu's class states that every entry shown gets a letter of its own for that showing, and that an entry shared with other menus or buttons gets its own text back as the menu closes. If two copies ended up with the same letter, or one had none, the Return path would still return the right action and trigger the right source.

I give `WhenShown` a third parameter, an `EChoiceKey` that defaults to `ChoiceKey_Return`, so calls that pass only the menu and the action keep choosing with Return. A separate helper for letters would need the same timer and the same rule about being called before `ExecMirrored`, and I don't want that in two places. The test support also has `CTestMenuPick`, which can choose by letter, but it finds an entry by its text. Here the tests already hold the `QAction` pointer and compare the returned pointer with it, so extending the local helper fits better.

The letter has to be read inside the timer, not when `WhenShown` is called, because `ExecMirrored` gives the letters only when it runs. The lambda takes the part of the text after the first `&`, keeps one character and lowers its case. A text of "E&xport" gives "x", and "&Edit" gives "e". This does not handle a literal ampersand written as "&&", but neither new test has one in its entry texts, so a fuller parser would be unused code. The tests must not hard-code "x" either: which letter an entry receives is the menu's own decision, and the promise is only that it is distinct.

The failure path needs care, since the menu runs a modal loop. If the text is still "Export" with no mark, the extracted string is empty, `keyClicks` sends nothing, and the menu would stay open indefinitely. The same happens if two entries share a letter, because `QMenu` then probably only moves the highlight between them. So the lambda checks `menu.isVisible()` after typing and presses Escape if the menu is still open. `ExecMirrored` then returns null, and the comparison with the expected action fails plainly.

The first test adds the copies "Edit" and "Export", which begin with the same letter, and chooses "Export" by its letter. With the present helper the same menu would be confirmed with Return, and the result would be `copy` even if both entries were marked on "E". With the letter, the result is `copy` only if that letter belongs to "Export" alone. The test also expects 0 triggers of the first source and 1 of the second, so running the wrong command is caught as well as returning the wrong pointer.

The second test puts one action, "Copy", in a plain `QMenu` and in the `CCmnMenu`, then chooses it by its letter. Getting `&shared` back shows that the entry carried a mark while the menu was open. The text afterwards must be exactly "Copy", with no ampersand left for the other menu to display. Checking the text alone would be weak, because it would also pass if the entry had never been given a letter.

I do not check what a mirrored copy's text is after the menu closes, because the promise to restore texts covers only shared entries. Neither new test sets `m_position`, since the place where the menu opens has no bearing on its letters. The new expectations rest on the documented behaviour of the menu and need no change outside the tests.

@@ -10,15 +10,32 @@
 
 namespace
 {
-// Chooses the action, or dismisses the menu, once its loop runs.
-void WhenShown(CCmnMenu& menu, QAction* choice)
+// The key that makes the choice: Return on the active entry, or the entry's access letter.
+enum EChoiceKey
+{
+    ChoiceKey_Return,
+    ChoiceKey_Letter,
+};
+
+// Chooses the action with that key, or dismisses the menu, once its loop runs.
+void WhenShown(CCmnMenu& menu, QAction* choice, EChoiceKey key = ChoiceKey_Return)
 {
     // The zero-delay timer fires only once ExecMirrored's modal loop is processing events, so
     // WhenShown must be called before ExecMirrored; the menu is the timer's context object and is
     // captured by reference, so it must outlive the loop.
-    QTimer::singleShot(0, &menu, [&menu, choice] {
+    QTimer::singleShot(0, &menu, [&menu, choice, key] {
         // A null choice dismisses the menu with Escape, so nothing is chosen.
-        if (choice)
+        if (choice && key == ChoiceKey_Letter)
+        {
+            // ExecMirrored has given the letters by now; without a mark nothing is typed.
+            const QString letter = choice->text().section(QLatin1Char('&'), 1).left(1).toLower();
+            QTest::keyClicks(&menu, letter);
+            // A letter that chose nothing leaves the menu open: close it, so that the test
+            // fails instead of waiting for ever.
+            if (menu.isVisible())
+                QTest::keyClick(&menu, Qt::Key_Escape);
+        }
+        else if (choice)
         {
             // Making the action active before pressing Return picks exactly that action, wherever
             // it sits, even after a separator.
@@ -40,6 +57,8 @@
     void dismissTriggersNothing();
     void plainActionTriggersNothingElse();
     void triggerSourceDirectly();
+    void letterChoosesItsCopy();
+    void sharedEntryGetsItsTextBack();
     void currentPopupWhileCommandRuns_data();
     void currentPopupWhileCommandRuns();
 };
@@ -130,6 +149,35 @@
     // TriggerSource fires a copy's source without showing the menu and answers true.
     QVERIFY(menu.TriggerSource(copy));
     QCOMPARE(triggered.count(), 1);
+}
+
+void CCmnMenuUiTest::letterChoosesItsCopy()
+{
+    QAction editSource(QStringLiteral("Edit record"));
+    QAction exportSource(QStringLiteral("Export record"));
+    QSignalSpy edited(&editSource, &QAction::triggered);
+    QSignalSpy exported(&exportSource, &QAction::triggered);
+    CCmnMenu menu;
+    // Both texts begin with the same letter, yet each entry gets a letter of its own.
+    menu.AddMirroredAction(QStringLiteral("Edit"), &editSource);
+    QAction* copy = menu.AddMirroredAction(QStringLiteral("Export"), &exportSource);
+    WhenShown(menu, copy, ChoiceKey_Letter);
+    QCOMPARE(menu.ExecMirrored(), copy);
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(exported.count(), 1);
+}
+
+void CCmnMenuUiTest::sharedEntryGetsItsTextBack()
+{
+    QAction shared(QStringLiteral("Copy"));
+    QMenu other;
+    other.addAction(&shared);
+    CCmnMenu menu;
+    menu.addAction(&shared);
+    // Choosing by letter shows that the entry had one while the menu was open.
+    WhenShown(menu, &shared, ChoiceKey_Letter);
+    QCOMPARE(menu.ExecMirrored(), &shared);
+    QCOMPARE(shared.text(), QStringLiteral("Copy"));
 }
 
 void CCmnMenuUiTest::currentPopupWhileCommandRuns_data()
